ui_color() always answers B_DESKTOP_COLOR with the same blue, so changing the desktop background means rebuilding the kit. Let users choose it through the environment variable KIT_DESKTOP_COLOR, written as six hex digits (RRGGBB). When it is unset or malformed, today's blue must stay.

The B_DESKTOP_COLOR case in ui_color() returns the literal { 51, 102, 152, 255 }, and nothing from outside the program can influence it. The desktop colour is the safest one to open up first. The neighbouring window tab and menu selection colours probably have text drawn over them, so an arbitrary value there could make labels unreadable. A background that stands by itself carries less of that risk, although any labels drawn straight onto the desktop still have to be checked against unusual choices.

An environment variable suits this place because the signature of ui_color() stays as it is and no settings file or new declaration is needed. I read the variable once, on the first request for B_DESKTOP_COLOR, and keep the result in a function-local static. Its initialisation is thread-safe, and the colour cannot change between two redraws of the same process. The price is that a new value takes effect only in a newly started program, which is acceptable for an option of this kind.

Parsing needs some care, because strtoul with base 16 also accepts leading spaces, a sign and a 0x prefix, and it stops silently at the first bad character. I therefore require a length of exactly six and only hex digits before converting. With KIT_DESKTOP_COLOR=3A6EA5 the present code still returns 51, 102, 152, whereas the new code returns 58, 110, 165. With 0x3366, which is also six characters long, the x fails the digit check and the result remains 51, 102, 152. An empty string or a value with a leading # fails as well. Alpha is always 255, so the setting cannot make the desktop translucent.

A test should pin down the default without the variable, one valid value in upper and lower case, and a few malformed ones. Because the value is kept after the first request, each of these settings needs its own process, with the variable set before ui_color(B_DESKTOP_COLOR) is first called.

@@ -4,12 +4,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
 
 // The classic look: light grey panels, black text, a blue-grey keyboard mark.
 const rgb_color kPanelBackground = { 216, 216, 216, 255 };
+
+// The classic blue, unless KIT_DESKTOP_COLOR names another colour as six hex digits, RRGGBB.
+rgb_color
+desktop_color()
+{
+	const char* text = std::getenv("KIT_DESKTOP_COLOR");
+	// strtoul alone would also take spaces, a sign or "0x", so the digits are checked first.
+	if (text == nullptr || std::strlen(text) != 6
+		|| std::strspn(text, "0123456789abcdefABCDEF") != 6)
+		return rgb_color { 51, 102, 152, 255 };
+	unsigned long value = std::strtoul(text, nullptr, 16);
+	return rgb_color { uint8(value >> 16), uint8(value >> 8), uint8(value), 255 };
+}
 
 // Fills the palette in a fixed order that the tables below search: greys take 0 to 31, the cube 32
 // to 247 and the seven extras 248 to 254. That leaves just 255 for the transparent entry, so an
@@ -114,8 +129,11 @@
 		case B_KEYBOARD_NAVIGATION_COLOR:
 		case B_NAVIGATION_PULSE_COLOR:
 			return rgb_color { 0, 0, 229, 255 };
-		case B_DESKTOP_COLOR:
-			return rgb_color { 51, 102, 152, 255 };
+		case B_DESKTOP_COLOR: {
+			// Read once, so the colour stays the same for as long as the program runs.
+			static const rgb_color sDesktopColor = desktop_color();
+			return sDesktopColor;
+		}
 		case B_MENU_SELECTION_BACKGROUND_COLOR:
 			return rgb_color { 115, 120, 184, 255 };
 		case B_MENU_SELECTED_ITEM_TEXT_COLOR:
